The backup test checks that an asking backup returns false when the question is declined, but it does not check that the user was asked, or that the declined run left no file behind. The confirmed run is not covered. The test should pin down when the question appears and what is on disk after each answer, because a backup that ignores the answer is easy to miss.

The backup test calls Backup_DB twice. The first call passes 0 as the last argument, which means no question, and the test goes on to check the file. The second call passes 1 with a queued No, and the test looks only at the returned false. That value alone says little: a run that asks, writes the file and then returns false passes, and so does a second run that asks and then fails for some other reason. The claim that the first call runs without a question stands only in a comment.

The declined call also uses the same day as the first one, 20261212, so both runs aim at the same file name. That file already exists when the question comes, so its existence cannot show whether the declined run wrote anything. I therefore move dm().GlJJJJMMTT to 20261213 before the asking calls and derive the expected path from file by swapping the day in its ending. A file ending in _20261213.bak can then only come from one of the asking runs. Deleting the first backup would also separate the runs, but then the test could no longer show that declining leaves an earlier backup in place.

To tell whether a question was asked, I count the recorded boxes that offer more than one button, using platform::buttonsOf on each message's kind. This is the same distinction ScriptedMessages makes when it decides which boxes take an answer. Comparing message texts would tie the test to wording that is not its subject, and counting all boxes would go wrong if a backup also shows a plain information. The count fits in a small fixture member beside run, because msgs_ belongs to the fixture.

The count should be 0 after the call with 0, 1 after the declined call and 2 after the confirmed one. Suppose Backup_DB wrote the file first and asked afterwards. With No queued it would return false, and the present check would accept that. Under the new checks the 20261213 file would exist after the declined run, and the test would fail. Suppose instead that the call with 0 showed a question: the script would answer it with its default and the backup would go on, so today the test would still pass. A count of 1 in place of 0 exposes that.

For the confirmed run I queue no answer. An empty queue answers Yes, or OK where the box has no Yes, so the test does not depend on which kind of question the backup shows. The run must return true and leave a non-empty file for 20261213. I use EXPECT rather than ASSERT in the later checks, so that a failure there still reaches qunsetenv and does not leave the drive mapping set for the tests that follow. The comment above the first call speaks of a single later call with 1, so it has to speak of two.

@@ -38,6 +38,14 @@
     // The command table is built anew on each call, for a fixed day. The result is true when the
     // command ran and false when it was refused, declined or diverted.
     bool run(const QString& id) { return runCommand(sppCommands(dm(), QDate(2026, 12, 12)), id); }
+    // The recorded boxes that ask, which are those with more than one button; a plain warning or
+    // information does not count.
+    int questionsShown() const {
+        int n = 0;
+        for (const platform::Message& m : msgs_.shown())
+            if (platform::buttonsOf(m.kind).size() > 1) ++n;
+        return n;
+    }
 };
 
 TEST_F(MainMenu, RefusedRightShowsTheWarningsAndOpensNothing) {
@@ -209,17 +217,30 @@
     dm().DBName = conn().databaseName();
     dm().GlJJJJMMTT = "20261212";
     dm().paths.sBackupDir = "C:\\JYMGmbH\\Daten\\BACKUPS";
-    // With 0 as the last argument the backup runs without a question; the call with 1 further down
-    // asks first.
+    // With 0 as the last argument the backup runs without a question; the two calls with 1 further
+    // down ask first.
     ASSERT_TRUE(Backup_DB(dm(), MenuKind::Playground, 0));
+    EXPECT_EQ(questionsShown(), 0);
     const QString file = dir_.path() + "/JYMGmbH/Daten/BACKUPS/" + dm().DBName + "_20261212.bak";
     // size() is 0 for a missing file as well, so this covers both existence and content.
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
     // The business window gets a folder other than the sBackupDir set above. The name is still the
     // Windows path, before the drive is mapped.
     EXPECT_EQ(backupFileName(dm(), MenuKind::Business), "C:\\JYMGmbH\\Daten\\BACKUP_SQL\\" + dm().DBName + "_20261212.bak");
+    // Another day gives another file name, so a file of that name can only come from the calls
+    // below.
+    dm().GlJJJJMMTT = "20261213";
+    QString next = file;
+    next.replace("_20261212.bak", "_20261213.bak");
     msgs_.answerNext(platform::MsgAnswer::No);
     EXPECT_FALSE(Backup_DB(dm(), MenuKind::Playground, 1)) << "asked first, answered No";
+    EXPECT_EQ(questionsShown(), 1);
+    EXPECT_FALSE(QFileInfo::exists(next)) << "declined, but written: " << next.toStdString();
+    EXPECT_TRUE(QFileInfo(file).size() > 0) << "the earlier backup stays";
+    // No answer is queued now, so the scripted default lets the backup go on.
+    EXPECT_TRUE(Backup_DB(dm(), MenuKind::Playground, 1));
+    EXPECT_EQ(questionsShown(), 2);
+    EXPECT_TRUE(QFileInfo(next).size() > 0) << next.toStdString();
     qunsetenv("QUORVIK_DRIVE_C");
 }
 
